In the stored-parameter range check, every rule names its register twice: once for the report and once to fetch the value. The author of the rule also chooses by hand whether one or two bytes are read. If the two names disagree, or a two-byte register is read as one byte, the program still builds and can pass a bad value to a servo. A rule should name its register once, take width and name from the register table, and fail to build for an address where no register starts. Results and message texts must stay as they are.

CheckParameterRanges is the gate in front of stored parameters. The command-line setup and the program's command code both call it on an image, so a rule that looks at the wrong bytes defeats its purpose. Today each rule is an Expect call that receives an address, a value, two bounds and optionally some wording. The address is used only for the report, and the value comes from a separate Byte or Word call. The PUNCH rule, for example, names Reg::PUNCH once for the report and once more inside c.Word.

Two mistakes are therefore easy to make, and the compiler accepts both. One is to name different registers in the two positions, so that the message blames a register whose value was never tested. The other is to call Byte for a 16-bit register. The present rules make neither mistake, so this is a weakness in the helper's interface, not a wrong result today. The widths already stand in REGISTERS, and choosing Byte or Word by hand repeats that knowledge in every rule.

PUNCH shows how quiet the second mistake would be. Suppose address 24 holds 0x00 and address 25 holds 0x04. Word gives 1024, which is above Range::MAX_TORQUE, so the report says "PUNCH 1024, not 0 to 1023". Had the rule been written with Byte, the value would be 0, the check would pass, and the high byte would be ignored. With the new Value the address alone decides: the PUNCH entry has width 2, so ImageWord is used, the value is 1024 and the text is the same as now.

I want the address to be the single input that identifies a register, so Expect has to read the value itself. That raises the question of what to do with an address that is not in the table. NameOf answers it at run time with the words "address N", but a missing entry also has no width, and guessing one would bring back the silent misread. Every address in these rules is a compile-time constant, so I make it a template argument and let RegisterAt reject an unknown one with a static_assert. FindRegister is already constexpr and does the same scan as NameOf, which makes both NameOf and its fallback unnecessary.

A plain function parameter with a run-time lookup would be a smaller step, but it would need an invented result for the unknown case and would find the error only when the rule runs. A table of rules walked by a loop is another candidate. It suits the registers with fixed bounds, but the two MIN registers take their upper bound from another register's value, and the wording for MIN_VOLTAGE differs when MAX_VOLTAGE is itself out of range. A table would need extra fields for just those two rows, so separate calls remain easier to read.

For reading two bytes I keep ImageWord instead of switching to RegisterValue. RegisterValue takes the bus's byte-order flag, while the image passed here is always low byte first, as the function's contract says. Passing a constant false would be correct but would suggest a choice that does not exist. For the same reason CURRENT_LIMIT, whose byte order is fixed, needs no special treatment.

The paired limits need the most care. The value of MAX_POSITION_LIMIT is still needed to compute positionCeiling, and the value of MAX_VOLTAGE is still needed for maxVoltageGood, so both stay as locals filled by Value. The locals for the two MIN values have no purpose left once Expect reads them. With MAX_VOLTAGE at 255 and MIN_VOLTAGE at 40, the present code reports "MAX_VOLTAGE 255, not 50 to 250" and "MIN_VOLTAGE 40, not 50 to 250", and the new calls pass the same bounds and the same empty wording. I also leave the MIN_POSITION_LIMIT wording alone, including the ceiling it prints, because people and tests probably compare these texts.

CheckParameterRanges keeps its signature, so its callers need no change. The ID rule still runs only when checkId is set. What changes is the work of adding a rule: it now takes an address and its bounds, and a register must have an entry in REGISTERS before a range can be given for it.

The tests should compare whole texts, since both the name and the value now come through the new lookup. The useful cases are 16-bit registers whose low byte alone would pass, such as PUNCH at 1024 and CURRENT_LIMIT at 2048, and a one-byte register next to a nonzero neighbour. RETURN_LEVEL at 2 with MIN_POSITION_LIMIT at 1 is such a case: it must stay silent, because a two-byte read would give 258. The unknown-address case is a build failure, so an ordinary run-time test cannot cover it.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A linear scan of REGISTERS; an address that is not in the table is named "address N".
-std::string NameOf(uint8_t address) {
-    for (const CRegisterInfo& reg : REGISTERS)
-        if (reg.address == address) return std::string(reg.name);
-    return "address " + std::to_string(address);
+// The REGISTERS entry of ADDRESS. An address where no register starts does not compile, so every range
+// below belongs to a register with a known name and width.
+template <uint8_t ADDRESS>
+constexpr const CRegisterInfo& RegisterAt() {
+    static_assert(FindRegister(ADDRESS) != nullptr, "no register starts at this address");
+    return *FindRegister(ADDRESS);
 }
 
 // Collects one CRangeProblem for each failed Expect call over a parameter image it reads but does
@@ -21,18 +22,25 @@
 public:
     explicit CChecker(const uint8_t* image) : m_image(image) {}
 
-    int Byte(uint8_t address) const { return m_image[address]; }
-    int Word(uint8_t address) const { return ImageWord(m_image, address); }
+    // The register's value in the image: one byte or two, as its width in REGISTERS says.
+    template <uint8_t ADDRESS>
+    int Value() const {
+        return RegisterAt<ADDRESS>().width == 2 ? ImageWord(m_image, ADDRESS) : m_image[ADDRESS];
+    }
 
-    // value must lie in low..high; `range` says so in words when the bounds are other registers.
-    void Expect(uint8_t address, int value, int low, int high, const std::string& range = {}) {
+    // The register's value must lie in low..high; `range` says so in words when the bounds are other
+    // registers.
+    template <uint8_t ADDRESS>
+    void Expect(int low, int high, const std::string& range = {}) {
+        const int value = Value<ADDRESS>();
         // Both bounds are inclusive.
         if (value >= low && value <= high) return;
         // The given range text replaces the plain "low to high", so the message names the register
         // that sets the bound.
         const std::string bounds =
             range.empty() ? std::to_string(low) + " to " + std::to_string(high) : range;
-        m_problems.push_back({address, NameOf(address) + " " + std::to_string(value) + ", not " + bounds});
+        const std::string name(RegisterAt<ADDRESS>().name);
+        m_problems.push_back({ADDRESS, name + " " + std::to_string(value) + ", not " + bounds});
     }
 
     // Moves the list out, so a second Take returns whatever has been added since.
@@ -48,31 +56,31 @@
 std::vector<CRangeProblem> CheckParameterRanges(const uint8_t* image, bool checkId) {
     CChecker c(image);
     // ID is checked only when checkId is set.
-    if (checkId) c.Expect(Reg::ID, c.Byte(Reg::ID), 0, Range::MAX_ID);
+    if (checkId) c.Expect<Reg::ID>(0, Range::MAX_ID);
     // BAUD_RATE holds an index into BAUD_RATES, so its bound is the table's last index.
-    c.Expect(Reg::BAUD_RATE, c.Byte(Reg::BAUD_RATE), 0, static_cast<int>(BAUD_RATES.size()) - 1);
-    c.Expect(Reg::RETURN_LEVEL, c.Byte(Reg::RETURN_LEVEL), 0, Range::MAX_RETURN_LEVEL);
-    const int minPosition = c.Word(Reg::MIN_POSITION_LIMIT), maxPosition = c.Word(Reg::MAX_POSITION_LIMIT);
+    c.Expect<Reg::BAUD_RATE>(0, static_cast<int>(BAUD_RATES.size()) - 1);
+    c.Expect<Reg::RETURN_LEVEL>(0, Range::MAX_RETURN_LEVEL);
+    const int maxPosition = c.Value<Reg::MAX_POSITION_LIMIT>();
     // MIN_POSITION_LIMIT is bounded by MAX_POSITION_LIMIT, but never above Range::MAX_POSITION. An
     // out-of-range MAX therefore cannot widen MIN's range; MAX is then reported separately.
     const int positionCeiling = std::min(maxPosition, Range::MAX_POSITION);
-    c.Expect(Reg::MIN_POSITION_LIMIT, minPosition, 0, positionCeiling,
-             "0 to MAX_POSITION_LIMIT (" + std::to_string(positionCeiling) + ")");
-    c.Expect(Reg::MAX_POSITION_LIMIT, maxPosition, 0, Range::MAX_POSITION);
-    const int minVoltage = c.Byte(Reg::MIN_VOLTAGE), maxVoltage = c.Byte(Reg::MAX_VOLTAGE);
-    c.Expect(Reg::MAX_VOLTAGE, maxVoltage, Range::MIN_VOLTAGE_LIMIT, Range::MAX_VOLTAGE_LIMIT);
+    c.Expect<Reg::MIN_POSITION_LIMIT>(0, positionCeiling,
+                                      "0 to MAX_POSITION_LIMIT (" + std::to_string(positionCeiling) + ")");
+    c.Expect<Reg::MAX_POSITION_LIMIT>(0, Range::MAX_POSITION);
+    const int maxVoltage = c.Value<Reg::MAX_VOLTAGE>();
+    c.Expect<Reg::MAX_VOLTAGE>(Range::MIN_VOLTAGE_LIMIT, Range::MAX_VOLTAGE_LIMIT);
     // MIN_VOLTAGE is bounded by MAX_VOLTAGE only when MAX_VOLTAGE itself is in range; otherwise
     // MIN gets the absolute limits and the default wording, and both registers may be listed.
     const bool maxVoltageGood =
         maxVoltage >= Range::MIN_VOLTAGE_LIMIT && maxVoltage <= Range::MAX_VOLTAGE_LIMIT;
-    c.Expect(Reg::MIN_VOLTAGE, minVoltage, Range::MIN_VOLTAGE_LIMIT,
-             maxVoltageGood ? maxVoltage : Range::MAX_VOLTAGE_LIMIT,
-             maxVoltageGood ? std::to_string(Range::MIN_VOLTAGE_LIMIT) + " to MAX_VOLTAGE (" +
-                                  std::to_string(maxVoltage) + ")"
-                            : std::string());
-    c.Expect(Reg::MAX_TORQUE, c.Word(Reg::MAX_TORQUE), 0, Range::MAX_TORQUE);
-    c.Expect(Reg::PUNCH, c.Word(Reg::PUNCH), 0, Range::MAX_TORQUE);
-    c.Expect(Reg::CURRENT_LIMIT, c.Word(Reg::CURRENT_LIMIT), 0, Range::MAX_CURRENT);
+    c.Expect<Reg::MIN_VOLTAGE>(
+        Range::MIN_VOLTAGE_LIMIT, maxVoltageGood ? maxVoltage : Range::MAX_VOLTAGE_LIMIT,
+        maxVoltageGood ? std::to_string(Range::MIN_VOLTAGE_LIMIT) + " to MAX_VOLTAGE (" +
+                             std::to_string(maxVoltage) + ")"
+                       : std::string());
+    c.Expect<Reg::MAX_TORQUE>(0, Range::MAX_TORQUE);
+    c.Expect<Reg::PUNCH>(0, Range::MAX_TORQUE);
+    c.Expect<Reg::CURRENT_LIMIT>(0, Range::MAX_CURRENT);
     std::vector<CRangeProblem> problems = c.Take();
     // The checks above do not run in address order (MAX_VOLTAGE comes before MIN_VOLTAGE), hence
     // the sort. Each address is expected at most once, so the result has no ties.
